The host's property manager does not keep to the interface's rules for host classes. It takes a property name that arrives as a VIC_BYREF reference for a type mismatch. It answers an assignment to GetProperty as if it were a read. It returns 438 and 13 without setting the library's error, and it counts a call before the answer has been written.

Correct this, so that a host author can rely on the example. The run should also call the manager directly and check its answers and its refusals. What the component gets today must stay the same.

The property manager in this host is a class made of C functions, and invoke_props is where its calls arrive. It knows a single member, GetProperty with two arguments, and answers it with a fixed property string. Since this is a plain C host, people probably read it as a model for their own classes, so it should follow the contract that the header states for invoke. At present it departs from that contract in several ways.

The first departure concerns references. The header says that arguments may arrive as VIC_BYREF and then refer to variables. The present test is arguments[1].type != VIC_TEXT, which looks only at the outer variant. If the second argument is a VIC_BYREF whose variable holds the text "ConnectString", its type is 64 and not 9, so the function returns 13 although a perfectly good text stands behind the reference. With the new lines, argument_value follows the reference first, the type it finds is VIC_TEXT, and the call returns 0 with the property string.

The second departure concerns the kind of call, which is discarded with (void)kind. A VIC_PUT passes its value as the last argument, so an assignment to GetProperty with one index also has a count of 2. If the assigned value is a text, the present code increments the counter, writes the property string into result and returns 0, as if the assignment had succeeded. The new condition refuses VIC_PUT with 438. I refuse only that kind and leave VIC_GET and VIC_CALL alike, because automation clients often do not distinguish the two, and I have no reason to narrow what the component may use.

The third departure concerns errors. The header asks invoke to answer 0, or what vic_raise() or a failed call answered. The present code returns the bare numbers 438 and 13, so nothing in the function sets the number or description that vic_error_number() and vic_error_description() tell. What a client reads there then depends on how the library treats a status without an error behind it, which the contract does not promise. Returning vic_raise(438, NULL, NULL) and vic_raise(13, NULL, NULL) keeps the same numbers and fills in the usual description and source.

The last point is the counter. It goes up before vic_set_text runs, so a call whose answer could not be written still counts. The check in main that calls is above 0 is meant to show that the component got something from the host's class. I therefore keep the status of vic_set_text, increment only when it is 0, and return the status as before. The comments on the counter have to say that it counts answered calls.

Correcting the function alone would leave the new behaviour untested. The component's own requests evidently pass the current type test, because the run demands at least one counted call, so they probably never reach the reference case. They also give no reason to expect an assignment or a misspelt member. The host therefore has to make these calls itself, in a small function that works on the manager directly.

For the object I use vic_new_object with the same vic_class and a counter local to check_props. Creating it by ProgID would hand it the counter in main through create_props, and then the direct calls would be added to those that the component had already made. With its own instance, the direct part can demand an exact count while the check in main keeps its meaning. The local counter is safe as an instance, because the handle is released before the function returns.

The cases worth pinning down are a name by value and a name by reference, both of which must give the property string, and then three refusals. SetProperty and an assignment to GetProperty must fail with 438, and an integer in place of the name must fail with 13. Each refusal is checked both in the returned status and in vic_error_number(), since a correct status with a stale last error is precisely what a bare number could leave behind. At the end the counter must be 2, which shows that the refused calls were not counted.

The ownership of the name needs some care. By value, the argument is a copy of the name variant with its flags set to 0, so it only refers to the text and does not own it. By reference, the variable is one that the member may change, so I fill it with vic_set_text and give it back with vic_clear, instead of pointing the library at a variant filled by hand. The result is also cleared after each successful call, because a call writes to it without clearing it first.

The property string is now needed in two places, once where it is answered and once where it is compared. I move it into property_text, with the remark about the provider that cannot be found, so that the two cannot drift apart. The characters stay the same, so the component still receives the same string. Comparing with strcmp is fine here, because the header promises that texts made by the library end with a zero byte.

The position of the direct calls matters too. The refusals deliberately leave 438 and 13 as the last error, and a later failed check would print that number even if it had nothing to do with it. I therefore call check_props after show_windows, when the checks on the component and the windows are done. It still comes before vic_live_objects, so a handle that check_props failed to give back would show up there as well.

I considered leaving invoke_props lenient, since it serves one known component, and merely noting the limits in a comment. That would keep an example that contradicts the header in the place where a host author is likely to look. The corrections are small and leave the return numbers for unknown members and wrong types unchanged, and the only call that succeeded before and is now refused is the assignment, which never made sense.

@@ -1,6 +1,7 @@
 /* A host in plain C: gives the component a property manager, opens two windows, pumps their events and closes
  * them. The argument says what to expect of them: "shown", "unreachable" (no display answers) or
- * "none" (the library was built without). */
+ * "none" (the library was built without). Whatever the argument says, the property manager is also called
+ * directly, to see that it keeps to the rules for classes of the host. */
 
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,10 @@
 
 /* Every failed check adds one here; main ends with 1 if any failed. */
 static int failures = 0;
+
+/* What the property manager answers. The connection string names a provider that cannot be found, so
+   no account set opens. */
+static const char property_text[] = "UserID=16394;ConnectString={Provider=Nobody;Data Source=x};";
 
 /* A failure is printed with the library's last error number and description as they stand at that
    moment. */
@@ -21,24 +26,30 @@
 }
 
 /* The class data, the counter in main, becomes the instance, so invoke_props can count the calls
-   on it. */
+   that it answers. */
 static vic_status create_props(void* data, void** instance) {
     *instance = data;
     return 0;
 }
 
+/* An argument may arrive as a reference to the caller's variable; its value is then what the variable
+   holds. */
+static const vic_variant* argument_value(const vic_variant* argument) {
+    return argument->type == VIC_BYREF ? argument->value.reference : argument;
+}
+
 static vic_status invoke_props(void* instance, vic_kind kind, const char* name, vic_variant* arguments,
                                size_t count, vic_variant* result) {
     int* calls = (int*)instance;
-    (void)kind;
-    /* Only GetProperty with two arguments is known; anything else is 438, and a second argument
-       that is not text is 13. */
-    if (strcmp(name, "GetProperty") != 0 || count != 2) return 438;
-    if (arguments[1].type != VIC_TEXT) return 13;
-    ++*calls;
-    /* The length (size_t)-1 lets the library measure the text up to its terminator. The connection
-       string names a provider that cannot be found, so no account set opens. */
-    return vic_set_text(result, "UserID=16394;ConnectString={Provider=Nobody;Data Source=x};", (size_t)-1);
+    vic_status status;
+    /* Only reading GetProperty with two arguments is known; anything else is 438, and a second
+       argument that is not text is 13. vic_raise sets the error that belongs to the number. */
+    if (kind == VIC_PUT || strcmp(name, "GetProperty") != 0 || count != 2) return vic_raise(438, NULL, NULL);
+    if (argument_value(&arguments[1])->type != VIC_TEXT) return vic_raise(13, NULL, NULL);
+    /* The length (size_t)-1 lets the library measure the text up to its terminator. */
+    status = vic_set_text(result, property_text, (size_t)-1);
+    if (status == 0) ++*calls;
+    return status;
 }
 
 /* Every message is answered with 1 at once and nothing is shown, so no dialog can stop the run. */
@@ -87,6 +98,56 @@
     check(vic_open_windows(&open) == 0 && open == 0, "no window is open");
 }
 
+/* Whether a call failed with this number and left it as the last error too. */
+static int failed_with(vic_status status, vic_int32 number) {
+    return status == number && vic_error_number() == number;
+}
+
+static int is_property_text(const vic_variant* result) {
+    return result->type == VIC_TEXT && strcmp(result->value.text.data, property_text) == 0;
+}
+
+/* Calls the property manager without the component, on an instance with a counter of its own. */
+static void check_props(const vic_class* props) {
+    int answered = 0;
+    vic_object* manager = NULL;
+    vic_variant arguments[2];
+    vic_variant name;
+    vic_variant result;
+
+    memset(arguments, 0, sizeof arguments);
+    memset(&name, 0, sizeof name);
+    memset(&result, 0, sizeof result);
+    check(vic_new_object(props, &answered, &manager) == 0, "create the property manager");
+    check(vic_set_text(&name, "ConnectString", (size_t)-1) == 0, "set the name of the property");
+    arguments[0].type = VIC_INT32;
+
+    /* By value: the argument only refers to the text that name owns. */
+    arguments[1] = name;
+    arguments[1].flags = 0;
+    check(vic_call(manager, "GetProperty", arguments, 2, &result) == 0 && is_property_text(&result),
+          "GetProperty with a name by value");
+    vic_clear(&result);
+    check(failed_with(vic_call(manager, "SetProperty", arguments, 2, NULL), 438), "an unknown member is 438");
+    check(failed_with(vic_invoke(manager, VIC_PUT, "GetProperty", arguments, NULL, 2, NULL), 438),
+          "GetProperty cannot be assigned to");
+
+    arguments[1].type = VIC_BYREF;
+    arguments[1].value.reference = &name;
+    check(vic_call(manager, "GetProperty", arguments, 2, &result) == 0 && is_property_text(&result),
+          "GetProperty with a name by reference");
+    vic_clear(&result);
+
+    arguments[1].type = VIC_INT32;
+    arguments[1].value.int32 = 0;
+    check(failed_with(vic_call(manager, "GetProperty", arguments, 2, NULL), 13), "a name must be text");
+
+    /* The refused calls are not counted. */
+    check(answered == 2, "two calls were answered");
+    vic_clear(&name);
+    check(vic_release(manager) == 0, "release the property manager");
+}
+
 int main(int argc, char** argv) {
     int calls = 0;
     /* The count starts at 1, so a call that leaves it unwritten cannot pass as 0. */
@@ -121,13 +182,17 @@
     /* With no account set, the count of entries for 0 is 0 and not an error. */
     check(vic_call(data, "GetVchEntryCount", &argument, 1, &result) == 0 && result.value.int32 == 0,
           "GetVchEntryCount without an account set");
-    /* invoke_props counted at least one call, so the component did ask the host's class. */
+    /* invoke_props answered at least one call, so the component did ask the host's class. */
     check(calls > 0, "the property manager was asked");
     vic_clear(&result);
     vic_release(data);
 
     /* Without an argument the host expects a library built without windows. */
     show_windows(argc > 1 ? argv[1] : "none");
+
+    /* This comes late because its refused calls leave their numbers as the last error, which a failed
+       check prints. */
+    check_props(&props);
 
     /* Every object made here has been given back by now. */
     check(vic_live_objects(&live) == 0 && live == 0, "nothing is held");
